An environment file can only replace a variable. A service that needs one more directory on its inherited PATH has to repeat the whole value in its file, and that copy goes stale when the supervisor's own PATH changes. A line such as `PATH+=:/opt/bin` is skipped without a word today. Let an environment file say `NAME+=VALUE`, which adds VALUE to the end of what the variable holds so far: from earlier in the file, from the service's record, or from the inherited environment. An unset variable starts empty. The task mark must stay out of reach, and files without `+=` must give the same result as today.

The need comes from how ServiceEnvironment merges its sources. An inherited entry is kept only if its name is not in `given`, and an entry from `own` or `fromFile` that repeats a name overwrites the earlier one in `order`. Every source therefore either replaces a value completely or leaves it alone. A file that wants to extend PATH must know the supervisor's PATH and write it out again, which ties the file to one machine's setup.

The natural spelling for an extension is the shell's `NAME+=VALUE`. Today it leads nowhere. ParseEnvironmentFile takes everything before the first "=" as the name, so `PATH+=:/opt/bin` yields the name `PATH+`. A name consists of letters, digits and "_", so IsName refuses this one, and the entry is dropped after its value has been read. This also makes the spelling safe to adopt, because no file can get a variable from such a line at present.

The parser cannot do the whole job. It sees only the text of the file, while the value to be extended may come from the record or from the supervisor's environment. Only ServiceEnvironment has all of these at hand. I therefore let the parser recognise the form and pass the entry on with its "+=" intact, and let the merge work out the result. The signatures of both functions stay as they are, which matters because the tests and the supervisor call them.

An alternative is to expand references such as `$PATH` inside values. It would be more general, but it would change what existing files mean: a value with a dollar sign in it is taken literally today, and some file may well rely on that. Double quotes already accept `\$`, but that does not help unquoted values. Appending covers the common case and only gives a meaning to lines that are skipped now.

In the parser, the check for a trailing "+" comes after the leading `export ` has been removed, so `export PATH+=:/opt/bin` works as well. Blanks around a name are already dropped, so I trim again once the "+" is gone, and `A += 1` then means the same as `A+=1`. The remaining name still has to pass IsName. `A++=1` leaves `A+` and `+=1` leaves an empty name, so both are still skipped, and their values are still consumed first, as the existing comment about quoted values requires.

In the merge, the two lists can no longer share one loop, because "+=" should have its meaning only in entries from the file. ServiceEnvironment takes names as they come, so an `own` entry `A+=1` sets a variable literally named `A+` today, and I keep that. In practice this hardly arises: the supervisor checks the variables on its command line with IsEnvironmentEntry, which wants a proper name before the "=". That function does not change, so the command line accepts exactly what it accepts now.

The starting value for an append is looked up in a fixed order. If the name is already in `given`, the entry at its index in `order` holds the latest value, whether that came from the record, from an earlier line of the file or from a previous append. Otherwise the inherited value counts, and if there is none either, the value starts empty. Appends thus follow the precedence that replacement already has, and several of them in one file accumulate in the order in which they are written.

Ownership needs some care. `order` currently holds views into the arguments, which is enough while each result is an entry that somebody passed in. A joined value exists in none of the arguments, so `order` has to hold strings. The keys of `given` can remain views, because they always point into `own` or `fromFile`, which outlive the call, and never into the strings in `order`. At the end the strings can be moved into the environment instead of being copied a second time.

There is one trap in the join itself. The old value is a view that may point into the very string in `order` that is about to be replaced. The new entry must be complete before it is stored, so I build it from the name, "=", the old value and the added value, and only then hand it over. Building it from the name also handles an earlier entry without any "=": its value counts as empty, and the result is a proper NAME=VALUE.

Take an inherited `PATH=/usr/bin` and `LANG=C`, an own entry `A=1`, and a file with the lines `A+=2` and `PATH+=:/opt/bin`. Under the present lines the parser returns no entries, and the service gets the mark, `PATH=/usr/bin`, `LANG=C` and `A=1`. Under the new lines the parser returns `A+=2` and `PATH+=:/opt/bin`, and the service gets the mark, `LANG=C`, `A=12` and `PATH=/usr/bin:/opt/bin`. PATH moves behind the own entries, just as it does when a file replaces it, and it occurs only once.

A second example shows the rules within one file: `A=x`, `A+=y`, `A=z`, `A+=w`. Today the two appends are skipped and the last plain entry wins, so the result is `A=z`. With the change the value goes from `x` to `xy`, is then replaced by `z`, and ends as `A=zw`. A plain assignment still discards whatever came before it, and a later append builds on that fresh value.

The task mark belongs to the supervisor, and an append must not become a way to alter it. The comparison with `markName` therefore has to use the name without its "+". Otherwise `TENDREL_TASK+=x` would compare as `TENDREL_TASK+`, slip past the check and put a second entry for the mark's name into the environment. Since the name is taken apart before the comparison, such an entry is left out like a plain one.

The join is purely textual. No separator is inserted, because the merge cannot know whether a variable is a colon-separated list, a set of flags with blanks between them or something else. The file writes the separator, and quotes it if it is a leading blank: `FLAGS+=" -v"` keeps its blank, while an unquoted value loses it as it always does. If an inherited name occurs twice, I extend the first occurrence, which is the one a getenv lookup usually finds.

Tests should pin down the parser's output for `A+=1`, `A += 1`, `export A+=1` and the rejected `A++=1`. For the merge they should cover an append to an inherited, an own and a file value, one to an unset name, two appends in a row, and one aimed at the mark's name. A case without any "+=" guards the existing order and replacement. The header's description of ParseEnvironmentFile speaks only of NAME=VALUE, so it should get a sentence about the new form separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace supervision {
 namespace {
@@ -10,9 +11,11 @@
 // Reads a file of variables into NAME=VALUE entries, and merges entries from several sources into
 // the environment a service starts with. The parser works on one view that shrinks from the front:
 // ParseEnvironmentFile finds the name, then hands the view to ReadValue, which takes the value and
-// leaves the view at the next line. ServiceEnvironment does not check names; it goes by whatever
-// stands before the first "=". NameOf and TrimBlanks return views into their argument, so the text
-// must outlive what they return.
+// leaves the view at the next line. A file may also say NAME+=VALUE, to add to the value that the
+// variable has so far. Only ServiceEnvironment knows that value, so the parser passes such an entry
+// on with its "+=". ServiceEnvironment does not check names; it goes by whatever stands before the
+// first "=", less the "+" of a file's append. NameOf, ValueOf, SplitFileEntry, InheritedValue and
+// TrimBlanks return views into their arguments, so the text must outlive what they return.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -31,6 +34,42 @@
 // An entry without "=" is its own name: find gives npos and substr then takes it whole.
 std::string_view NameOf(std::string_view entry) {
     return entry.substr(0, entry.find('='));
+}
+
+// An entry without "=" has an empty value.
+std::string_view ValueOf(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    return equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
+}
+
+// No name may hold a "+", so one right before the "=" can only mean an append.
+bool EndsInPlus(std::string_view name) {
+    return !name.empty() && name.back() == '+';
+}
+
+// An entry of an environment file, taken apart. `name` is without the "+" of an append.
+struct FileEntry {
+    std::string_view name;
+    std::string_view value;
+    bool appends;
+};
+
+FileEntry SplitFileEntry(std::string_view entry) {
+    FileEntry split{NameOf(entry), ValueOf(entry), false};
+    // The sizes are equal for an entry without "=", which cannot be an append.
+    if (split.name.size() < entry.size() && EndsInPlus(split.name)) {
+        split.name.remove_suffix(1);
+        split.appends = true;
+    }
+    return split;
+}
+
+// The value of `name` in `inherited`, empty if it is not there. Of two entries the first counts.
+std::string_view InheritedValue(const std::vector<std::string_view>& inherited,
+                                std::string_view name) {
+    const auto it = std::find_if(inherited.begin(), inherited.end(),
+                                 [name](std::string_view entry) { return NameOf(entry) == name; });
+    return it == inherited.end() ? std::string_view() : ValueOf(*it);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -108,11 +147,14 @@
         if (name.substr(0, 7) == "export " || name.substr(0, 7) == "export\t") {
             name = TrimBlanks(name.substr(7));
         }
+        // For "A+=1" the name is "A+" up to here. "A += 1" means the same, hence the second trim.
+        const bool appends = EndsInPlus(name);
+        if (appends) name = TrimBlanks(name.substr(0, name.size() - 1));
         text.remove_prefix(equals + 1);
         std::string value = ReadValue(text);
         // The name is judged only after its value was read, so that the later lines of a rejected
         // entry's quoted value are not taken for entries.
-        if (IsName(name)) entries.push_back(std::string(name) + "=" + value);
+        if (IsName(name)) entries.push_back(std::string(name) + (appends ? "+=" : "=") + value);
     }
     return entries;
 }
@@ -124,20 +166,40 @@
     const std::string_view markName = NameOf(mark);
     // The last value of each name that the service is given, by name.
     std::unordered_map<std::string_view, std::size_t> given;
-    std::vector<std::string_view> order;
-    for (const auto* list : {&own, &fromFile}) {
-        for (const std::string& entry : *list) {
-            const std::string_view name = NameOf(entry);
-            if (name == markName) continue;
-            const auto [it, added] = given.try_emplace(name, order.size());
-            if (added) {
-                order.push_back(entry);
-            } else {
-                // The later entry takes the place of the first: A=1 and B=2 in `own` with A=3 in
-                // `fromFile` give A=3, B=2.
-                order[it->second] = entry;
-            }
-        }
+    // Strings and not views, as the result of an append stands in none of the arguments.
+    std::vector<std::string> order;
+    const auto give = [&given, &order](std::string_view name, std::string entry) {
+        const auto [it, added] = given.try_emplace(name, order.size());
+        if (added) {
+            order.push_back(std::move(entry));
+        } else {
+            // The later entry takes the place of the first: A=1 and B=2 in `own` with A=3 in
+            // `fromFile` give A=3, B=2.
+            order[it->second] = std::move(entry);
+        }
+    };
+    // Only a file can append: "A+=1" in `own` sets a variable named "A+".
+    for (const std::string& entry : own) {
+        const std::string_view name = NameOf(entry);
+        if (name != markName) give(name, entry);
+    }
+    for (const std::string& entry : fromFile) {
+        const FileEntry split = SplitFileEntry(entry);
+        if (split.name == markName) continue;
+        if (!split.appends) {
+            give(split.name, entry);
+            continue;
+        }
+        // What was given so far hides the inherited value, as it does without an append.
+        const auto it = given.find(split.name);
+        const std::string_view before = it != given.end() ? ValueOf(order[it->second])
+                                                          : InheritedValue(inherited, split.name);
+        // `before` may point into the very entry that give replaces, so the new one is built first.
+        std::string joined(split.name);
+        joined += '=';
+        joined += before;
+        joined += split.value;
+        give(split.name, std::move(joined));
     }
     std::vector<std::string> environment;
     environment.reserve(1 + inherited.size() + order.size());
@@ -146,7 +208,7 @@
         const std::string_view name = NameOf(entry);
         if (name != markName && given.find(name) == given.end()) environment.emplace_back(entry);
     }
-    for (const std::string_view entry : order) environment.emplace_back(entry);
+    for (std::string& entry : order) environment.push_back(std::move(entry));
     return environment;
 }
 
